The value panel's tests check the slope line as text, but never ask slopeValueShown(), which is meant to say whether that line holds a value or question marks. The two could drift apart unnoticed. The recorded pairs also have gaps: no case files the right width under a smaller point only, no list is filled to its limits, and the functions' separate lists are barely covered. Please cover these, along with lesson 2 when only neighbouring places are solved and the full picture before the secant is solved. A failing lesson 1 case should also name itself.

The slope line of the panel has two kinds of ending: a value such as 0.6, or question marks. The header of the value panel also declares slopeValueShown(), whose contract is to say whether the panel shows the value and not "?" or "??". The tests look only at the text. If someone changes the condition in one of the two places and not in the other, the text checks still pass and the query gives a wrong answer.

The natural fix is to tie the two together wherever a slope line is already checked. I add a small fixture method that takes the expected line and the points-coincide flag. It derives the expected answer from the line itself: a line that ends in a question mark means false, any other line means true. That way no table needs an extra column that could contradict its own text.

For lesson 1 with Xo at 10 and X at 20, the expected line "m (10,20) = ?" makes the method expect false, and "m (10,20) = 0.6" makes it expect true. With the present lines both texts are looked up and nothing is asked of slopeValueShown(), so a query that always returned true would go unnoticed.

Coinciding points in lesson 1 are the interesting case for the query. There the line reads "f ' (10) = ?" with the computer's help and "f ' (10) = ??" without it, although a pair with width 0 is recorded. A query that only asked for the computer flag or a recorded pair would say true in both. The header's wording rules that out, so I expect false both times.

The lesson 1 table has a gap of its own. Its cases include the width 10 under point 10 among other entries, too small and too large widths, and a point that misses 10 by a tiny amount. They do not include the width 10 filed only under a point below 10. A faulty lookup that accepted the width from any entry it passes on its way to Xo would get through these cases.

So I add the width under point 5 alone, the width under point 12 alone, and the width under point 5 together with a different width under point 10. All three must end in "?". Three positive cases go with them: the wanted width as first and as last value of its entry, and the wanted point as last entry of the list. They keep the new negative cases from being satisfied by a lookup that finds too little.

I keep the new lists in ascending order. The case named "unsorted list" documents that the walk stops at the first point not below Xo, so a disordered list would test that rule and not the one I am after. I keep the values within an entry ascending too, because I do not want to fix an order rule for them that nothing states.

Several lesson 1 cases expect the same line. When EXPECT_TEXT_AT fails, its message holds the line only, so it does not say which case is broken. The macro cannot take a streamed message either, since it is a whole statement block. A SCOPED_TRACE with the case's description solves this for every check in the loop body that follows it, and the two messages streamed by hand become unnecessary.

The limits of the solution lists deserve a direct test of pairRecorded(). The state reserves 100 entries per function and 20 values per entry, counted from 1, and MaxLoesungen and MaxWerte name these limits. An upper bound that is off by one loses the last entry or the last value, and short lists cannot reveal that. I fill the list with the points 2, 4 and so on up to 200, each with the widths 1 to 20, and expect every pair to be found.

The same full list shows what must not be found. Odd points lie between or beyond the recorded ones, for example 1 and 201. Width 21 is above the largest one. Width 0 is the most useful of these: the unused slot 0 of the values holds 0 by default, so a search that started at slot 0 would report a width nobody recorded. I do not combine the full list with a corrupt count, because whether such a count is clamped or rejected is not something I want to settle here.

The separation between functions gets its own test. Each function from 1 to OwnFunctionNumber, which is 6, receives the point 10 with its own number as the width. Asking all 36 combinations must give true exactly where the width equals the function number. This reaches the own function's list without needing a formula, since pairRecorded() takes only the state, a point and a value.

In lesson 2 an entry holds the place itself, and what counts is whether Xo is solved. I record -0.7 and -0.5 around Xo = -0.6 and expect PunktGeloest to be false, the query to be false and the line with the value to be absent. With X moved to -0.5, the place of X is solved while Xo is not, which guards against looking up the wrong point. With the points apart I check only that the value is missing and do not fix the exact question-mark text. For coinciding points I also expect "f ' (-0.6) = ?".

The full picture currently gets only the solved secant, with the line "m (10,20) = 0.6". I run it for both states: without a record it must read "m (10,20) = ?", and with the record it must show the calculated 0.6. This matters because the picture calculates the slope itself, so the unsolved run shows that a calculated value stays hidden until the student has earned it. Each run begins with its own start(1), so that label lengths or anything else left by the first drawing cannot affect the second.

All of this stays inside the tests and uses functions that the value panel already declares. The existing expectations keep their texts, positions and modes. The assumption I rely on most is that slopeValueShown() follows its header comment in the coinciding lesson 1 case. If it does not, that failing check is precisely the disagreement these tests should reveal.

@@ -38,6 +38,13 @@
         Wertanzeige(s, pv);
         return pv;
     }
+    // slopeValueShown() has to answer as the slope line reads: false for a line that ends in "?"
+    // or "??", true for one that ends in a value.
+    void expectQueryMatches(const QString& line, bool punkteGleich)
+    {
+        EXPECT_EQ(slopeValueShown(s, punkteGleich), !line.endsWith(QLatin1Char('?')))
+            << line.toStdString();
+    }
 };
 
 TEST_F(PanelTest, LabelsOfTheSlope)
@@ -73,6 +80,12 @@
          "m (10,20) = 0.6"},
         {"only a smaller width", {{10, {5}}}, false, "m (10,20) = ?"},
         {"only a larger width", {{10, {11}}}, false, "m (10,20) = ?"},
+        {"this width under a smaller point only", {{5, {10}}}, false, "m (10,20) = ?"},
+        {"this width under a larger point only", {{12, {10}}}, false, "m (10,20) = ?"},
+        {"point and width in different entries", {{5, {10}}, {10, {5}}}, false, "m (10,20) = ?"},
+        {"first width of its entry", {{10, {10, 12}}}, false, "m (10,20) = 0.6"},
+        {"last width of its entry", {{10, {-1, 10}}}, false, "m (10,20) = 0.6"},
+        {"last point of the list", {{5, {1}}, {10, {10}}}, false, "m (10,20) = 0.6"},
         {"a nearby point", {{10.000000001L, {10}}}, false, "m (10,20) = ?"},
         // the walk stops at the first point not below Xo, like the check's
         {"unsorted list", {{12, {10}}, {10, {10}}}, false, "m (10,20) = ?"},
@@ -86,11 +99,14 @@
         s.ComputerRechnet = c.computer;
         for (const auto& [xo, values] : c.entries) record(xo, values);
         const PictureValues pv = panel(false);
+        // Many cases expect the same line, so the line alone would not tell which one failed.
+        SCOPED_TRACE(c.what);
         EXPECT_TEXT_AT(c.line, 95, 100, 3);
+        expectQueryMatches(c.line, false);
         // In lesson 1 both results keep these values even when the slope is shown; lesson 2 fills
         // them in.
-        EXPECT_FALSE(pv.PunktGeloest) << c.what;
-        EXPECT_EQ(pv.Textbreite, 0) << c.what;
+        EXPECT_FALSE(pv.PunktGeloest);
+        EXPECT_EQ(pv.Textbreite, 0);
     }
 }
 
@@ -119,6 +135,40 @@
     EXPECT_FALSE(pairRecorded(s, 10, 10));
 }
 
+TEST_F(PanelTest, FullListsAreSearchedToTheirLastSlot)
+{
+    start(1);
+    std::vector<long double> widths;
+    for (int w = 1; w <= MaxWerte; ++w) widths.push_back(w);
+    // Even points only, so that every odd one is a gap.
+    for (int n = 1; n <= MaxLoesungen; ++n) record(2 * n, widths);
+    for (int n = 1; n <= MaxLoesungen; ++n) {
+        const int point = 2 * n;
+        for (int w = 1; w <= MaxWerte; ++w)
+            EXPECT_TRUE(pairRecorded(s, point, w)) << "point " << point << ", width " << w;
+        // The unused slot 0 of Werte holds 0, which must not pass for a recorded width.
+        EXPECT_FALSE(pairRecorded(s, point, 0)) << "point " << point;
+        EXPECT_FALSE(pairRecorded(s, point, MaxWerte + 1)) << "point " << point;
+        EXPECT_FALSE(pairRecorded(s, point - 1, 1)) << "gap before point " << point;
+    }
+    EXPECT_FALSE(pairRecorded(s, 2 * MaxLoesungen + 1, 1));
+}
+
+TEST_F(PanelTest, EachFunctionKeepsItsOwnPairs)
+{
+    start(1);
+    // The same point everywhere, with the function's number as the width.
+    for (int F = 1; F <= OwnFunctionNumber; ++F) {
+        s.FunktionsNummer = F;
+        record(10, {static_cast<long double>(F)});
+    }
+    for (int F = 1; F <= OwnFunctionNumber; ++F) {
+        s.FunktionsNummer = F;
+        for (int w = 1; w <= OwnFunctionNumber; ++w)
+            EXPECT_EQ(pairRecorded(s, 10, w), w == F) << "function " << F << ", width " << w;
+    }
+}
+
 TEST_F(PanelTest, LessonOneCoincidingPointsNeverShowAValue)
 {
     for (bool computer : {false, true}) {
@@ -128,7 +178,27 @@
         record(10, {0});
         panel(true);
         EXPECT_TEXT_AT("Xo  = 10", 95, 85, 1);
-        EXPECT_TEXT_AT(computer ? "f ' (10) = ?" : "f ' (10) = ??", 95, 100, 3);
+        const char* line = computer ? "f ' (10) = ?" : "f ' (10) = ??";
+        EXPECT_TEXT_AT(line, 95, 100, 3);
+        expectQueryMatches(line, true);
+    }
+}
+
+TEST_F(PanelTest, LessonTwoOtherSolvedPlacesDoNotHelp)
+{
+    for (bool apart : {false, true}) {
+        SCOPED_TRACE(apart ? "points apart" : "points coincide");
+        start(2);
+        if (apart) s.X = -0.5;
+        s.SteigungGerechnet = apart ? -0.848 : -0.918;
+        // One place on each side of Xo; with the points apart the second one is where X stands.
+        record(-0.7, {-0.7});
+        record(-0.5, {-0.5});
+        const PictureValues pv = panel(!apart);
+        EXPECT_FALSE(pv.PunktGeloest);
+        EXPECT_FALSE(slopeValueShown(s, !apart));
+        EXPECT_EQ(text(apart ? "m (-0.6,-0.5) = -0.848" : "f ' (-0.6) = -0.918"), nullptr);
+        if (!apart) EXPECT_TEXT_AT("f ' (-0.6) = ?", 95, 120, 1);
     }
 }
 
@@ -155,6 +225,7 @@
         const PictureValues pv = panel(!c.apart);
         EXPECT_TEXT_AT("Xo  = -0.6", 95, 85, 1);
         EXPECT_TEXT_AT(c.line, 95, 120, 1);
+        expectQueryMatches(c.line, !c.apart);
         EXPECT_EQ(pv.PunktGeloest, c.solved || c.computer) << c.line;
         // The width covers the whole line, label included, and is reported for an unsolved "?"
         // line too.
@@ -204,10 +275,15 @@
 {
     // No slope is set by hand in this test, so the 0.6 has to come from the program's own
     // calculation.
-    start(1);
-    record(10, {10});
-    drawPicture();
-    EXPECT_TEXT_AT("m (10,20) = 0.6", 95, 100, 3);
+    // Without the recorded pair the calculated slope has to stay hidden.
+    for (bool solved : {false, true}) {
+        start(1);
+        if (solved) record(10, {10});
+        drawPicture();
+        const char* line = solved ? "m (10,20) = 0.6" : "m (10,20) = ?";
+        EXPECT_TEXT_AT(line, 95, 100, 3);
+        expectQueryMatches(line, false);
+    }
 }
 
 }  // namespace
